The terminal test sends 20 25 and 20 27 only when no debit is waiting, so a terminal that kept an abandoned debit and booked it later would still pass. Cover both commands with a debit initiated but not done, checking that the purse loses no money.

The step table sends 20 25 right after 20 22 has completed the 250 debit. The 20 23 that follows is therefore refused with reason 04 and 69 85 because the debit is already done, whether or not 20 25 clears anything. The 20 27 step also runs with nothing initiated, and the step after it is a malformed 20 20. The terminal's interface says that finishing drops a debit that is initiated but not done, and that an error report drops the transaction too. Neither promise is pinned down here, although a leftover amount would mean money taken for a cancelled purchase.

I extend this table instead of writing a separate test, because the card has already reached a useful state: 4750 (00 12 8E) with sequence 2. The existing 20 27 step gains a pending debit simply by having a 20 21 placed before it, so the single reported error stays a single one. The existing checks for 4750 and sequence 2 also become stricter, since they now have to hold after two abandoned debits.

With the new steps, 20 21 with 00 00 FA answers 250 against 4750 under sequence 2, 20 25 answers 90 00, and 20 22 must then give 60 06 E0 04 00 00 00 00 69 85. The second round uses 100 (00 00 64) and ends it with 20 27. If the terminal kept the 250 past 20 25, the present table would probably not notice, whereas the new 20 22 would report a balance of 4500 instead of the refusal. I use different amounts so that an answer carrying a stale amount stands out.

A 20 20 after both rounds has to show 4750 and sequence 2 again, which also confirms that the terminal still works after a dropped transaction. At the end I check the card's own debit log as well: it must hold one entry, for 250 with 4750 left. That rules out an extra booking directly on the card, independently of what the terminal replies.

@@ -90,7 +90,19 @@
          "61 05 00 12 8E 00 02 63 11 67 26 00 12 34 00 00 FA 00 12 8E 00 02 5A 56 00 01 62 00"},
         {command("20 25 00 00"), "90 00"},
         {command("20 23 00 00"), "60 06 E0 04 00 00 00 00 69 85"},
+        // Finishing (20 25) and reporting an error (20 27) both drop a debit that is initiated but
+        // not done: 20 22 is then out of order, and the purse keeps 4750 and sequence 2.
+        {command("20 21 00 01", fromHex("00 00 FA")),
+         "61 08 00 00 FA 00 12 8E 00 02 62 0A 67 26 00 12 34 00 00 FA 00 02 90 00"},
+        {command("20 25 00 00"), "90 00"},
+        {command("20 22 00 00"), "60 06 E0 04 00 00 00 00 69 85"},
+        {command("20 21 00 01", fromHex("00 00 64")),
+         "61 08 00 00 64 00 12 8E 00 02 62 0A 67 26 00 12 34 00 00 64 00 02 90 00"},
         {fromHex("20 27 00 00 06 01 02 03 04 05 06 00"), "90 00"},
+        {command("20 22 00 00"), "60 06 E0 04 00 00 00 00 69 85"},
+        {command("20 20 00 00"),
+         "61 10 67 26 00 12 34 45 55 52 00 12 8E 00 4E 20 00 02 "
+         "62 0A 67 26 00 12 34 00 12 8E 00 02 90 00"},
         {fromHex("20 20 00 00 00 01"), "60 06 E0 06 00 00 00 00 67 00"},
     };
     for (const Step& s : steps) {
@@ -102,6 +114,10 @@
     }
     EXPECT_EQ(card.balance(), 4750u);
     EXPECT_EQ(card.sequence(), 2);
+    // The two dropped debits must not reach the card's log.
+    ASSERT_EQ(card.debits().size(), 1u);
+    EXPECT_EQ(card.debits()[0].amount, 250u);
+    EXPECT_EQ(card.debits()[0].balanceAfter, 4750u);
     ASSERT_EQ(terminal.reportedErrors().size(), 1u);
     EXPECT_EQ(toHex(terminal.reportedErrors()[0]), "01 02 03 04 05 06");
     // Refused commands are recorded as well, so the count equals the number of steps.
